When the instance server cannot make the next instance of its pipe, it reports this after handling the current client and then stops listening for the rest of the window's life. Later starts and veltrimctl can no longer reach that window, even if the failure was momentary. The server should go on taking clients after such a failure, and the reported error code should be that of the failed creation.

In `run`, each client gets its own pipe instance. After `connect` succeeds, `create(_path, false)` makes the instance for the following client, then the current one is read and disconnected, and the handler gets the line. If `create` returned `INVALID_HANDLE_VALUE`, the thread writes a message to `std::cerr` and returns. `owned` then closes the last instance, so the pipe's name disappears while the window is still running. The message is also unreliable: it calls `GetLastError()` only after the read, the disconnect and the handler, any of which may have replaced the code that `create` left behind.

The obvious remedy is to call `create` again on a timer until it succeeds. That needs a delay, a check for the stop event during the delay, and a decision about what clients meet in the meantime. None of this is necessary, because a perfectly good instance is still at hand. Windows allows `ConnectNamedPipe` on a server instance again once `DisconnectNamedPipe` has run on it. So when there is no new instance, the loop can simply wait for the next client on the one it has just disconnected. That client's turn calls `create` again anyway, which gives a retry without any timer.

Ownership is what stands in the way today. `owned` lives for one iteration and always closes its handle at the end. I move the owner out of the loop, as a `Handle` named `current`, and give `Handle` a `reset` that closes what it holds and takes another handle. With a valid `next`, `reset` runs after the handler, so the old instance is closed at the same point in the sequence as now. Without one, `current` is left alone. `current` is declared after `event`, so the pipe is still closed before the event when `run` returns.

Suppose one client sends `reload` and another later sends `show`, and `create` fails with error 1450 during the first. At present `reload` reaches the handler, a message with whatever code is current by then is written, and the thread ends, so `show` finds no pipe and `sendInstanceMessage` returns false. With the change, `reload` is handled, the message says 1450, and `show` connects to the same instance and is handled too. If `create` works this time, `current` moves on to the new instance.

While the handler runs after a failure, no instance is free, so a client arriving then should find the pipe busy rather than missing, and has to wait its turn. Stopping keeps its path: `stopping()` is still checked before the handler, and a valid `next` is still closed there. A persistent failure gives one message per client, not a tight loop, since each pass needs a connection. A test should send several messages through one server and expect them all in order, which pins the ordinary handover. The failure itself is hard to provoke from a test, so that branch mostly needs careful reading.

@@ -53,14 +53,22 @@
 class Handle {
 public:
     explicit Handle(HANDLE handle = nullptr) : _handle(handle) {}
-    ~Handle() {
-        if (_handle != nullptr && _handle != INVALID_HANDLE_VALUE) CloseHandle(_handle);
-    }
+    ~Handle() { close(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return _handle; }
 
+    // Closes the handle held so far and owns `handle` from now on.
+    void reset(HANDLE handle) {
+        close();
+        _handle = handle;
+    }
+
 private:
+    void close() {
+        if (_handle != nullptr && _handle != INVALID_HANDLE_VALUE) CloseHandle(_handle);
+    }
+
     HANDLE _handle;
 };
 
@@ -108,16 +116,18 @@
     bool stopping() const { return WaitForSingleObject(_stop.get(), 0) == WAIT_OBJECT_0; }
 
     // Each client has the instance it connected to; the next instance is made before that one
-    // is read, so the name never goes away meanwhile.
+    // is read, so the name never goes away meanwhile. Where the next one cannot be made, the
+    // instance at hand takes the next client too, and making another is tried again then.
     void run(HANDLE first) {
         Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        HANDLE current = first;
+        Handle current(first);
         for (;;) {
-            Handle owned(current);
-            if (!connect(current, event.get())) return;
+            if (!connect(current.get(), event.get())) return;
             const HANDLE next = create(_path, false);
-            std::string line = read(current, event.get());
-            DisconnectNamedPipe(current);
+            // Taken at once: the calls below set an error code of their own.
+            const DWORD error = next == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+            std::string line = read(current.get(), event.get());
+            DisconnectNamedPipe(current.get());
             if (stopping()) {
                 if (next != INVALID_HANDLE_VALUE) CloseHandle(next);
                 return;
@@ -125,10 +135,10 @@
             _handler(firstLine(std::move(line)));
             if (next == INVALID_HANDLE_VALUE) {
                 std::cerr << "veltrim: the instance pipe could not be made again (error "
-                          << GetLastError() << ")" << std::endl;
-                return;
-            }
-            current = next;
+                          << error << "), listening on the old one" << std::endl;
+            } else {
+                current.reset(next);
+            }
         }
     }
 
